The test fixture for volume files does more copying than it needs when zone images move in and out of the virtual drive. With `metadata_only`, `Produce` loads the complete image into memory, although it writes just the front part up to the first data cluster. `Export` reads each piece of a zone into one buffer and then appends it to another that keeps growing. Both costs rise with the zone size. Loading should take from the file what gets written, plus the boot sector, and exporting should not copy or regrow. The data on the flash, the exported images and the existing checks should stay the same.

`Produce` and `Export` are where this fixture handles bulk data, so their cost grows with the zone. In `Produce`, every image goes through `ReadAll`, whatever `metadata_only` says. When the flag is set, the code parses the boot sector at the front of `bytes`, computes `keep` and shrinks the vector. Everything past `keep` has been allocated, zeroed by the vector and read from disk without being used.

Take an image for a zone of 1,800 blocks. Its size is 1800 * 64 * 512, which is 58,982,400 bytes, and all of it is loaded today. Suppose its boot sector gives a `DataStart` of 1808 and a `SectorsPerCluster` of 1. Then `keep` is (1808 + 1 + 63) / 64 * 64 * 512, which is 950,272 bytes. With the new lines the fixture reads 512 bytes for the boot sector and then those 950,272 bytes, and it hands the same front part to `WriteLogical`.

The size check must not get weaker, because it currently relies on having loaded the full file. I ask the file system for the size instead, and compare it with the same product of `blocks`, 64 and 512. I use the `std::error_code` overload of `fs::file_size`, so a missing image fails the assertion as it does now instead of throwing out of the fixture. `ParseBootSector` still gets the sector count of the complete image, not that of the part that was read. This matters because its declaration says that it checks the geometry against the device's size.

A small helper, `ReadFront`, does the partial read. It cuts its result to what the stream delivered, so an unreadable or short file gives a short vector and not trailing zeros. `Produce` asserts the length after each of its two reads: the boot sector must be 512 bytes before it is parsed, and the loaded part must be `keep` bytes before it is written. When `metadata_only` is false, `keep` stays at the full size, so the complete image is still loaded and written.

The rounding of `keep` deserves a second look, since `resize` could also have enlarged the vector, whereas a read cannot go past the end of the file. The image size is a multiple of 64 sectors, and `keep` rounds up to a multiple of 64 sectors. As long as the first data cluster lies inside the image, the rounded value therefore cannot exceed the file. If that ever failed to hold, the length assertion would report it instead of padding silently.

`Export` has a different problem. Each `Read10` fills `chunk`, and `insert` then copies the bytes to the end of `all`. Nothing reserves space in `all`, so it also reallocates and copies its earlier content several times on the way. Yet `ReadCapacity` has already given the last sector before the loop starts, so the final size is known. I allocate `all` at that size and let each `part` point at its place inside it. Calling `reserve` alone would stop the reallocations, but it would keep the second copy of every byte.

With a `last` of 299, the present loop issues reads at sectors 0, 128 and 256, and the last one covers 44 sectors. The new loop issues the same three reads. The third now lands at byte offset 131,072 with a length of 22,528, which ends exactly at the 153,600 bytes allocated. I leave the command length at 128 sectors: longer commands might save some calls, but they would also change what the drive is asked to do, and that is not needed to remove the copying.

No new test case is needed, because the results are meant to be identical. The behaviour to pin down is that a volume loaded with `metadata_only` still mounts, takes files and passes the external checks after an export. The FAT32 case of this fixture probably covers that already. An assertion on elapsed time would depend on the machine, so I do not want one here.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
 using ::tamblin::testing::TempDir;
 using ::tamblin::testing::WriteAll;
 using ::tamblin::testing::WriteTree;
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+Bytes ReadFront(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // A virtual drive in normal mode whose zones hold mkfs.fat volumes, plugged into a world.
 class SimVolumeFilesTest : public ::testing::Test {
@@ -57,14 +67,20 @@
     ASSERT_EQ(area.Status, 0u);
     uint32_t lba = 0;
     for (const auto& [blocks, image] : zones) {
-      Bytes bytes = ReadAll(image);
-      ASSERT_EQ(bytes.size(), std::size_t{blocks} * 64 * 512);
+      const std::size_t size = std::size_t{blocks} * 64 * 512;
+      std::error_code ec;
+      ASSERT_EQ(fs::file_size(image, ec), size);
+      // Only what goes to the flash is loaded: the data area of a large volume stays on disk.
+      std::size_t keep = size;
       if (metadata_only) {
+        const Bytes boot = ReadFront(image, 512);
+        ASSERT_EQ(boot.size(), 512u);
         fat::Geometry g;
-        ASSERT_EQ(fat::ParseBootSector(bytes.data(), bytes.size() / 512, &g, nullptr), 0u);
-        std::size_t keep = (g.DataStart + g.SectorsPerCluster + 63) / 64 * 64 * 512;
-        bytes.resize(keep);
+        ASSERT_EQ(fat::ParseBootSector(boot.data(), size / 512, &g, nullptr), 0u);
+        keep = (g.DataStart + g.SectorsPerCluster + 63) / 64 * 64 * 512;
       }
+      const Bytes bytes = ReadFront(image, keep);
+      ASSERT_EQ(bytes.size(), keep);
       ASSERT_EQ(sim::testing::WriteLogical(host, drive_->Geometry(), area.Mapping, lba, bytes), 0u);
       lba += uint32_t{blocks} * 64;
     }
@@ -78,13 +94,12 @@
     sim::testing::Host host(*drive_);
     uint32_t last = 0;
     ASSERT_EQ(host.ReadCapacity(lun, &last), 0u);
-    Bytes all;
-    Bytes chunk(128 * 512);
+    // The capacity gives the final size, so every command reads straight into its place.
+    Bytes all((std::size_t{last} + 1) * 512);
     for (uint32_t lba = 0; lba <= last; lba += 128) {
       uint32_t n = std::min<uint32_t>(128, last + 1 - lba);
-      std::span<uint8_t> part(chunk.data(), std::size_t{n} * 512);
+      std::span<uint8_t> part(all.data() + std::size_t{lba} * 512, std::size_t{n} * 512);
       ASSERT_EQ(host.Read10(lun, lba, part), 0u);
-      all.insert(all.end(), part.begin(), part.end());
     }
     WriteAll(image, all);
   }
